Disabling the chart with setEnabled(false) hardly shows. It paints its picture, readout and rubber band as if it were live, and wheel or mouse input can probably still reach the parts that zoom and pan it.

A disabled chart should look disabled: paled but still readable, without readout or rubber band. User input should leave it alone and go on to its parent. Disabling should also close an open context menu or goal dialog and end a running drag, keeping any selection. Calls from the program keep working, and picture() keeps the enabled chart's background, so copied and saved pictures do not change.

The painting code has no notion of a disabled chart. After the selection and the statistics box, paintEvent draws the readout and the rubber band unconditionally, and nothing there asks isEnabled(). The only trace of the disabled state is in picture(), where palette().color(QPalette::Button) follows the palette's current colour group, which Qt switches to Disabled. In many styles that colour is nearly the same as the enabled one, so the user sees a chart that looks live.

Input is the second half of the problem. QWidget refuses mouse, wheel and key events for a disabled widget, but it does so inside QWidget::event(), and event filters run before that. The input parts are built with a reference to the canvas, and event() here hands them nothing itself, so they are probably installed as filters. If so, a wheel turn over a disabled chart still zooms it. This is worth confirming in the base class of the parts, but the remedy is harmless either way.

I therefore want a filter that runs ahead of the others and stops input events while the canvas is disabled. Qt calls the most recently installed filter first, and installing the same object again moves it to the front. That makes the order something I can control from here, without asking each part to check isEnabled() for itself. A check in every part would spread one rule over several classes and would be forgotten in the next part someone writes.

The order matters because the parts do not live as long as the chart. resetToFresh() builds a new ChartInputParts, and its filters would then sit in front of mine. So the stop has to be put back in front right after the parts are made, both in the constructor and in resetToFresh(). stopInputWhileDisabled() finds the existing stop among the canvas's direct children by object name and only creates one when there is none, so repeated resets do not pile up filters.

The stop calls ignore() on the event and returns true. Returning true keeps the later filters and the widget from seeing it, while the ignored flag lets Qt offer mouse and wheel events to the parent. That suits a chart inside a scroll area, where the wheel should scroll the page when the chart is disabled. Enter and Leave are not in the list, because they tell where the pointer is and are not commands.

For the look, I considered drawing the picture again in grey colours. That would mean a second set of colours throughout the drawing code and a full redraw of what can be a very long line. Laying the background colour, partly transparent, over the finished paint is simpler. It works for a line, for bars and for a dark palette alike, and it costs one fillRect per paint. It also applies after both branches of paintEvent, the kept picture and the direct drawChart() call.

With an alpha of 140 out of 255 the numbers come out well. Take a background of (240, 240, 240). A pure red pixel of (255, 0, 0) is painted as exactly that today, whether or not the chart is enabled. Under the veil it becomes about (247, 132, 132), and black text becomes about (132, 132, 132). A background pixel stays at 240, so the chart keeps its surface while its content pales and remains readable.

The selection and the statistics box are drawn before the veil, so they pale with the rest. They are results the user asked for, and disabling the chart is no reason to throw them away. The readout and the rubber band belong to input in progress, so a disabled chart returns from paintEvent before drawing them. The focus frame needs no extra condition, since Qt takes the focus from a widget when it is disabled.

The background needs care. If picture() went on using the Disabled group, a picture copied or saved from a disabled chart could differ from one taken a moment earlier, and the kept screen picture would no longer match its state. enabledBackground() therefore chooses the Active or Inactive group by the rule QWidget::palette() uses for an enabled widget. For an enabled chart it returns the same palette().color(QPalette::Button) as now. The window's picture saver takes picture() directly, so it benefits as well.

Disabling can also happen while something is open. On EnabledChange I hide the context menu, close the goal dialog and hide the readout, since the entries of the menu would otherwise still change a chart that is meant to be left alone. These are calls the file already makes elsewhere. The update() that follows covers both directions, so enabling the chart again removes the veil.

A running drag is the awkward case. Suppose the user holds the right button and the program calls setEnabled(false). Today the drag owner stays set until the part hears the release. With the stop in place that release never arrives, so isDragging() would stay true after the chart is enabled again, and mousePressEvent would keep swallowing presses as the drag's. The drag has to be ended explicitly.

There is no call here that cancels a drag in whichever part owns it, but resetToFresh() already shows that replacing the parts does it. I use the same means, read selection() first and select the same range again afterwards. The view step is closed with startNew(), so a later drag is its own step back. A keyboard cursor standing at that moment goes with the old parts, which I accept for an interrupted drag.

The replacement is queued and not done at once. A handler of the dragging part could be on the stack when something disables the chart, and destroying that part under it would be a use of freed memory. showSaveEntryIfConnected() already uses a queued invokeMethod in this file, so the pattern is familiar. The queued code checks isDragging() again, because the drag may have ended or the chart may have been reset in between.

Tests should pin down that a wheel event and a right drag on a disabled chart leave axisRange() unchanged, including after resetToFresh(), and that they work again once it is enabled. Another should disable the chart in the middle of a drag, run the event loop, and expect isDragging() to be false and an earlier selection to be intact. A rendering test can compare a text or line pixel before and after disabling, and check that pictureImage() is identical in both states. Program calls such as zoomPercent() should still change a disabled chart, because only events are stopped.

@@ -5,6 +5,8 @@
 
 #include <QBackingStore>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
@@ -14,6 +16,98 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How opaque the background lies over a disabled chart, of 255: the line and the texts pale to
+// about half, so that they can still be read and yet show that the chart takes no input.
+constexpr int DisabledVeilAlpha = 140;
+
+// Keeps the user's input from the canvas while it is disabled. QWidget turns such events away only
+// in its event(), which runs after the event filters, so a filter that acts on input would go on
+// changing a disabled chart.
+class DisabledInputStop : public QObject {
+public:
+    explicit DisabledInputStop(QWidget& canvas)
+        : QObject(&canvas)
+        , m_canvas(canvas)
+    {
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_canvas || !isInput(event->type()) || m_canvas.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent: the wheel still scrolls a page the chart is on.
+        event->ignore();
+        return true;
+    }
+
+    // Enter and Leave are none: they tell where the pointer is, and ask for nothing.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QWidget& m_canvas;
+};
+
+// Puts the canvas's one DisabledInputStop before its other event filters. The filter installed last
+// is called first, so this is called again whenever the input parts have been made afresh.
+void stopInputWhileDisabled(QWidget& canvas)
+{
+    const QString name = QStringLiteral("disabledInputStop");
+    QObject* stop = canvas.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (stop == nullptr) {
+        stop = new DisabledInputStop(canvas);
+        stop->setObjectName(name);
+    }
+    canvas.installEventFilter(stop);
+}
+
+// The background the canvas has while enabled, also when it is not: a disabled chart is paled on
+// the screen only, and its picture stays the one that is copied and saved.
+QColor enabledBackground(const QWidget& canvas)
+{
+    const QPalette& palette = canvas.palette();
+    if (canvas.isEnabled())
+        return palette.color(QPalette::Button);
+    // The group QWidget::palette() gives an enabled widget.
+    const bool active = !canvas.isVisible() || canvas.isActiveWindow();
+    return palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Button);
+}
+
+// Pales what is painted in `area` towards `background`.
+void drawDisabledVeil(QPainter& painter, const QRect& area, QColor background)
+{
+    background.setAlpha(DisabledVeilAlpha);
+    painter.fillRect(area, background);
+}
+
+} // namespace
 
 LineChartWidget::LineChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +136,7 @@
     });
     m_menu = std::make_unique<ChartMenu>(*this);
     m_input = std::make_unique<ChartInputParts>(*this);
+    stopInputWhileDisabled(*this);
     // The picture for the screen is drawn off this thread from the kept trend lines too.
     m_beforeTrendChange = [this] { m_screen.waitForDrawing(); };
     m_trendParts = freshTrendParts();
@@ -56,6 +151,7 @@
     // Fresh parts hold no drag, selection or readout.
     m_input = std::make_unique<ChartInputParts>(*this);
     m_dragOwner = nullptr;
+    stopInputWhileDisabled(*this);
     clearFocus();
     m_series.clear();
     m_state = CanvasState();
@@ -250,7 +346,7 @@
     picture.leftRange = axisRange(Axis::Left);
     picture.separators = m_state.separators;
     picture.title = m_state.title;
-    picture.background = palette().color(QPalette::Button);
+    picture.background = enabledBackground(*this);
     picture.bars = periodBars();
     picture.trends = trendLines();
     picture.goal = goal();
@@ -325,6 +421,34 @@
         // What the kept picture and layout were drawn with may have changed: both are made afresh.
         m_screen.invalidate();
         m_layoutState.reset();
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled()) {
+            // What waits for the user's input goes; the selection and its statistics stay.
+            m_menu->menu()->hide();
+            m_menu->closeGoalDialog();
+            m_input->readout.hide();
+            // The release that would end a drag is not heard any more, so the drag ends here. Its
+            // part may be what is running now: it goes once the event loop next runs.
+            if (isDragging()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!isDragging())
+                            return;
+                        const std::optional<std::pair<double, double>> selected = selection();
+                        m_input = std::make_unique<ChartInputParts>(*this);
+                        m_dragOwner = nullptr;
+                        stopInputWhileDisabled(*this);
+                        if (selected)
+                            selectRange(selected->first, selected->second);
+                        m_state.steps.startNew();
+                        update();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        update();
         break;
     default:
         break;
@@ -357,6 +481,11 @@
         drawFocusFrame(painter, *marks);
     m_input->selector.drawSelection(painter, *marks);
     m_input->selector.drawStatisticsBox(painter, *marks);
+    // A disabled chart is paled with its selection, and has no marks of input under way.
+    if (!isEnabled()) {
+        drawDisabledVeil(painter, rect(), m_layoutState->picture.background);
+        return;
+    }
     m_input->readout.draw(painter, *marks);
     m_input->zoomer.drawRubberBand(painter);
 }
